The paired rounds for the interface controls time a snapshot's update of the control tree against the same flat-button transitions kept in an array, but they compare only the hit test's answers. If the buttons and the array drift into different states, the update ratio is printed as though both sides had done the same work. The report should also say, for each tree size, how often a button's state differs from the reference. When there is a difference, it should show where the first one occurred and which two states were involved. The existing timings must not include this check.

The table that PairedRounds prints has two halves, one for the update and one for the hit test. Only the hit test half has a control on its answers, the mismatches column, and the heading says as much with "the hit test's answers compared". The update half gives two medians, a ratio and its spread, with nothing to show that the two sides end up in the same place.

This matters because the reference is a second implementation of the same rules. UpdateReference moves the numbers in RefStates through a hand-written table, while the tree moves real state machines through their shared states. If a link between states changes in the machines and the table is not updated, the reference goes on doing the old work. The ratio then compares two different jobs, and the row looks exactly as it does when they agree.

What I need is a way to hold one button's machine against its number in RefStates. The control header publishes the shared flat-button states as singletons built once for the run, and the numbers 0 to 4 stand for PlatNormalInit, PlatNormal, PlatUp, PlatDown and PlatNormal2. A small function, FlatStateOf, turns a number into the shared state, and comparing pointers is then enough. I prefer that to comparing the texts of GetStateName, because nothing I know of guarantees that two different states publish different names. The names serve for the report only.

For the machine side I keep what CreateBoutonPlat returns. The constructor ignores that pointer today, although it already has the type that offers GetState. The alternative is to ask each control for GetStateMachine, which answers with the base class, and cast the result down on every comparison. A Machines vector filled at the same point as Rects and Buttons stays parallel to them, so index k is the same button everywhere. The class comment names the parallel arrays and what rests on them, so it has to mention the fourth one and the state comparison.

The next question is when to compare. Doing it between the timed loops of each round would keep it out of the readings, but it would see only the state at the end of a whole run of snapshots. A button that goes wrong on one snapshot and falls back into step a few snapshots later would pass unnoticed. Comparing inside the timed loops would catch that, but it would add a walk over all the buttons to the very figures the table is there to give.

So I run one more stretch of snapshots after the rounds, with no clock around it. CompareStates takes the tree and the rectangles through one snapshot each, then checks all the buttons, and repeats this for as many snapshots as a round has. It uses Update and UpdateReference as they are, so it exercises the code that was timed and not a copy of it. The histories also carry over: a difference that arose during the rounds and has lasted is still there when the comparison begins.

The range follows from the number of entries in upd, which gets one figure per round. For the size 100, snaps is 512, so after seven rounds the comparison starts at snapshot 3584 and ends with 4095, which is the last of the 4096 a scene holds. For the size 10000, snaps is 64 and the range is 448 to 511. Continuing where the rounds stopped matters, because starting again at 0 would repeat a sequence that the buttons have already been through.

Take a case where one button's machine sits in PlatNormal after snapshot 3600 while RefStates holds 4 for it, and everything else agrees. With the present code the row for 100 controls shows its medians and a mismatches figure that concerns only the hit test, so this goes unseen. With the new code the state diffs column shows 1, and a line below the row gives snapshot 3600, the button's index, and the names of PlatNormal and PlatNormal2. If all buttons agree over the whole stretch, the column shows 0 and no extra line appears.

A difference that lasts is counted once per snapshot. If the same button stays wrong from snapshot 3600 to 3609, the figure is 10. I think that is the useful reading, since it separates a brief slip from a permanent split, and the first occurrence is the one to investigate. The largest possible count is the number of buttons times 512 or 64, which is far inside an int for these sizes.

There are a few edge cases. A machine may be in a state outside the five, such as the disabled one. FlatStateOf never returns that state, so it counts as a difference and the report gives its own name. A nil state is reported as "none" instead of being dereferenced. A scene without buttons has an empty Machines vector and reports 0. The machines die with their controls when the root is killed, and the vector is only read before that, so the raw pointers are as safe as those in Buttons.

For someone reading the output, the new column comes last, so the existing columns keep their order and their formats. The heading has to say that the state comparison covers one additional untimed round, because mismatches is counted over the seven timed rounds and the two figures therefore do not have the same base. I leave the exit status alone: mismatches is only printed as well, and a benchmark that reports its doubts in the table fits that practice.

I expect the column to be 0 for all three sizes, but that still has to be confirmed by a run. The thing to pin down is that the check can fail at all. Changing one entry of the transition table locally should give a count above 0, with a first difference whose two names match the changed entry. It is also worth checking that the mismatches column is unaffected by such a change, since the hit test does not depend on the states in RefStates.

@@ -115,9 +115,26 @@
     return kTable[s][(in ? 0 : 2) + (down ? 1 : 0)];
 }
 
+// The shared state that a number of NextFlatState stands for. Every flat button uses the same
+// state objects, so a machine agrees with the reference when the two pointers are equal.
+const TXalWinControlState* FlatStateOf(int s) {
+    const TXalWinControlSharedStates& shared = XalWinControlStates();
+    const TXalWinControlState* const states[5] = {shared.PlatNormalInit, shared.PlatNormal, shared.PlatUp,
+                                                  shared.PlatDown, shared.PlatNormal2};
+    return states[s];
+}
+
+// What a comparison of the buttons' states found. A button that stays different counts once for
+// each snapshot; the other fields describe the first difference and mean nothing without one.
+struct TStateCheck {
+    int Differences = 0;
+    size_t Snapshot = 0, Button = 0;
+    std::string Tree, Reference;
+};
+
 // Builds the tree and the flat arrays from one layout and one run of random snapshots, so that
-// both ways answer the same questions. Buttons, Rects and RefStates run parallel: index k is the
-// same button in all three, and comparing the hit tests rests on it. Updates change the button
+// both ways answer the same questions. Buttons, Machines, Rects and RefStates run parallel: index
+// k is the same button in all four, and comparing the hit tests and the states rests on it. Updates change the button
 // states, so a scene carries its history from call to call.
 class TInterfaceScene {
 public:
@@ -149,8 +166,8 @@
                 // some mouse positions hit no button.
                 TXalWinControl* b = NewControl(page, x + 1, y + 1, cellW - 2, cellH - 2);
                 b->SetOnClickList(FClicks);
-                TXalWinControlStateMachine_BoutonPlat::CreateBoutonPlat(b, nullptr, nullptr, nullptr, nullptr,
-                                                                        nullptr, nullptr);
+                Machines.push_back(TXalWinControlStateMachine_BoutonPlat::CreateBoutonPlat(
+                    b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
                 // The control is placed relative to its page but the reference needs screen
                 // coordinates, hence the page's offset. The inset must be the same in both, or the
                 // hit tests would disagree along the edges.
@@ -217,6 +234,29 @@
         }
         return changed;
     }
+    // Takes the tree and the rectangles through `count` snapshots from `first` on and compares
+    // every button's state after each one, so that a difference which heals later is seen too.
+    // Both must have had the same snapshots before.
+    TStateCheck CompareStates(size_t first, size_t count) {
+        TStateCheck check;
+        for (size_t i = first; i < first + count; ++i) {
+            Update(i);
+            UpdateReference(i);
+            for (size_t k = 0; k < Machines.size(); ++k) {
+                const TXalWinControlState* tree = Machines[k]->GetState();
+                const TXalWinControlState* reference = FlatStateOf(RefStates[k]);
+                if (tree == reference) continue;
+                if (check.Differences++ > 0) continue;
+                check.Snapshot = i;
+                check.Button = k;
+                // The machine may be in a state that the table does not know, so its own name is
+                // taken.
+                check.Tree = tree ? tree->GetStateName() : "none";
+                check.Reference = reference->GetStateName();
+            }
+        }
+        return check;
+    }
     // Index of the button under the snapshot's mouse, -1 for none.
     int Find(size_t i) {
         const TSnapshot& s = Snapshots[i % Snapshots.size()];
@@ -244,6 +284,7 @@
 
     TXalWinControl* Root = nullptr;
     std::vector<TXalWinControl*> Buttons;
+    std::vector<TXalWinControlStateMachine_BoutonPlat*> Machines;
     std::vector<TRect> Rects;
     std::vector<int> RefStates;
     std::vector<TSnapshot> Snapshots;
@@ -302,9 +343,10 @@
 
 void PairedRounds() {
     std::printf("\nPaired rounds (7 rounds, CPU time): per snapshot, the tree against the rectangles tested one by "
-                "one, and their ratio (median, min-max; above 1: the tree slower); the hit test's answers compared\n");
-    std::printf("%-9s %13s %13s %8s %11s   %13s %13s %8s %11s %10s\n", "controls", "update us", "rects us", "ratio",
-                "spread", "find us", "rects us", "ratio", "spread", "mismatches");
+                "one, and their ratio (median, min-max; above 1: the tree slower); the hit test's answers compared, "
+                "and the buttons' states after each snapshot of one more, untimed round\n");
+    std::printf("%-9s %13s %13s %8s %11s   %13s %13s %8s %11s %10s %11s\n", "controls", "update us", "rects us",
+                "ratio", "spread", "find us", "rects us", "ratio", "spread", "mismatches", "state diffs");
     for (int n : kSizes) {
         TInterfaceScene scene(n);
         const int snaps = n >= 10000 ? 64 : 512;
@@ -349,9 +391,15 @@
                       *std::max_element(updRatio.begin(), updRatio.end()));
         std::snprintf(s2, sizeof s2, "%.1f-%.1f", *std::min_element(findRatio.begin(), findRatio.end()),
                       *std::max_element(findRatio.begin(), findRatio.end()));
-        std::printf("%-9d %13.2f %13.2f %8.1f %11s   %13.2f %13.2f %8.1f %11s %10d\n", scene.Controls(),
+        // Goes on where the rounds stopped, one figure in upd for each of them: seven rounds of
+        // 512 leave snapshots 3584 to 4095, the last of the 4096. No clock is running here.
+        const TStateCheck check = scene.CompareStates(upd.size() * size_t(snaps), size_t(snaps));
+        std::printf("%-9d %13.2f %13.2f %8.1f %11s   %13.2f %13.2f %8.1f %11s %10d %11d\n", scene.Controls(),
                     MedianOf(upd), MedianOf(updRef), MedianOf(updRatio), s1, MedianOf(find), MedianOf(findRef),
-                    MedianOf(findRatio), s2, mismatches);
+                    MedianOf(findRatio), s2, mismatches, check.Differences);
+        if (check.Differences > 0)
+            std::printf("          first state difference: snapshot %zu, button %zu, tree %s, rectangles %s\n",
+                        check.Snapshot, check.Button, check.Tree.c_str(), check.Reference.c_str());
     }
 }
 
